The pixbuf loader tests check which rows are reported through area-updated while a file is fed in pieces. They do not check what those rows hold at that moment. A viewer draws from the pixbuf as soon as an area is reported, so a row reported too early, or only in part, would show wrong pixels on screen while the tests still pass. Please make the tests check the reported pixels at the time of the report: for whole files, for small pictures of both kinds, for pictures with damaged tags, and for the rows that a cut file reports before its error.

OnAreaUpdated currently does two things with a report. It folds the bounds check into updates_in_bounds, and it appends every row of the area to rows_updated. The loader argument has no name, because the callback never looks at the pixbuf. So the tests know that a row was announced, but they do not know what the pixbuf held at that moment.

The pixels are checked only after LoadInPieces has returned, when the load is complete. In LoadsWholeFilesAndPiecesWithTheToolsPixels, ExpectPixels runs on the finished pixbuf, and then the events are compared with a list of row numbers. A loader that announced a row first and filled it later would satisfy both checks. A progressive viewer would copy stale memory to the screen, and may have no later signal telling it to redraw that row.

There is a second gap in the same callback. The row list ignores x and width beyond the bounds check. Take an opaque picture 17 pixels wide and 13 high, and suppose a loader reports an area of width 1 at x 0 for each row. Every report is in bounds and rows_updated becomes 0 to 12, which is exactly the expected list. Sixteen columns of each row were never announced, and the present checks accept that.

The most direct model of what matters is a viewer, so I let Events act as one. It gets a picture called drawn, allocated when the area is prepared, and each reported area is copied into it inside the callback. Comparing drawn with the reference afterwards covers both gaps. A row announced too early is copied with its old contents, and a column that is never announced stays at zero.

In the 17 by 13 example, the new check copies one pixel of row 0 and leaves the other sixteen as four zero bytes each. The reference has alpha 255 in all of them, so the memcmp for row 0 fails. With a loader that reports the full width after writing the row, all 68 bytes of row 0 match, and so do the other twelve rows. The zero fill could coincide with a fully transparent black pixel in a picture with alpha. The small pictures also come without alpha, and there it cannot coincide.

I considered comparing with the reference directly inside the callback. That would mean handing the expected picture to LoadInPieces, or to Events, before the load starts, and raising failures from inside a signal handler. Copying keeps the callbacks as plain recorders, which is how they work now, and leaves the judgement to the test body. The cost is one extra buffer per load, which is small for test pictures.

The copy has to cope with three-channel and four-channel pixbufs, while the reference picture always has four bytes per pixel. CopyArea therefore copies as many channels as the pixbuf has and sets alpha to 255 when there are only three. That agrees with the library's documented rule that three-colour pictures decode with alpha 255.

The copy must not itself become a memory error when the loader misbehaves. I compute the bounds condition once, fold it into updates_in_bounds as before, and copy only when it holds and the preparation was in order. In that state area_prepared is 1 and the pixbuf was present with the announced size, so drawn has been allocated with the same dimensions. A bad report still fails the existing flag and does not overrun a buffer.

I split the checking into two helpers. ExpectDrawnRows takes whatever was reported and requires that the rows run from the top without gaps or repeats and that each row holds the reference pixels. It accepts an empty report. ExpectDrawnWhole adds what a complete load owes: one size-prepared, one area-prepared, the right order, reports in bounds and the full row list. Those checks are the ones that now stand inline in the piecewise test, so they move and none of them is weakened.

For damaged files, ExpectError gets an optional reference picture. When a sample is cut, the bytewise load must still end in the corrupt-image error, and any row announced before that point must already be correct. I do not demand a minimum number of rows. A cut at 20 bytes probably yields none, and how early the loader starts decoding is its own choice. The other damaged cases have no meaningful reference, so they keep calling ExpectError with two arguments.

The reference for a cut file is the uncut file decoded by the tlg tool, which is the same source of truth that the piecewise test uses. I write the uncut bytes into the test's folder once per sample, before the loop over the cuts, so the tool does not run again for every cut.

The damaged-tags test is a natural third user. Its picture decodes completely, so the piecewise load should report all nine rows of the 13 by 9 picture with their final pixels, whatever is wrong with the tags. The variant that loads the whole file has no events to check, so the new check applies only when whole is false.

I also want sizes where row reporting is easiest to get wrong. The decoders probably work on groups of rows, so the last group of a picture can be short. A new test uses five sizes on and off multiples of 4 and 8, in both kinds, with and without alpha, fed in pieces of one byte and of five. It takes the colour count from tlg_read_info, because the encoder stores an all-opaque picture with three colours. I keep every side at 2 or more, since I have not checked how MakeRgba builds its ramps for a side of 1.

All of this rests on the loader filling a row before it announces it, which is what the area-updated signal promises to its listeners. The loader's own code still has to be checked against that, but a failure here would point to a real defect for viewers. The test should pin down three things: the pixels at the moment of the report, the full width of each row, and the correctness of partial output before an error.

@@ -103,7 +103,25 @@
   int height = 0;
   std::vector<int> rows_updated;
   bool updates_in_bounds = true;
+  // The picture as a viewer draws it: each area copied when it is reported,
+  // zero where nothing was.
+  Rgba drawn;
 };
+
+// Copies an area of the pixbuf to the same place in a picture of its size;
+// without an alpha channel the pixels come out opaque.
+void CopyArea(const GdkPixbuf* pixbuf, int x, int y, int width, int height, Rgba* to) {
+  const size_t channels = size_t(gdk_pixbuf_get_n_channels(pixbuf));
+  const size_t rowstride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  for (size_t row = size_t(y); row < size_t(y + height); row++) {
+    for (size_t column = size_t(x); column < size_t(x + width); column++) {
+      uint8_t* p = &to->pixels[(row * to->width + column) * 4];
+      p[3] = 255;
+      std::memcpy(p, pixels + row * rowstride + column * channels, channels);
+    }
+  }
+}
 
 void OnSizePrepared(GdkPixbufLoader*, int width, int height, gpointer user) {
   auto* e = static_cast<Events*>(user);
@@ -120,12 +138,19 @@
   e->prepared_in_order &= e->size_prepared == 1 && pixbuf != nullptr &&
                           gdk_pixbuf_get_width(pixbuf) == e->width &&
                           gdk_pixbuf_get_height(pixbuf) == e->height;
-}
-
-void OnAreaUpdated(GdkPixbufLoader*, int x, int y, int width, int height, gpointer user) {
+  if (e->prepared_in_order) {
+    const size_t width = size_t(e->width), height = size_t(e->height);
+    e->drawn = Rgba{width, height, Bytes(width * height * 4)};
+  }
+}
+
+void OnAreaUpdated(GdkPixbufLoader* loader, int x, int y, int width, int height, gpointer user) {
   auto* e = static_cast<Events*>(user);
-  e->updates_in_bounds &= e->area_prepared == 1 && x >= 0 && y >= 0 && width > 0 && height > 0 &&
-                          x + width <= e->width && y + height <= e->height;
+  const bool in_bounds = e->area_prepared == 1 && x >= 0 && y >= 0 && width > 0 && height > 0 &&
+                         x + width <= e->width && y + height <= e->height;
+  e->updates_in_bounds &= in_bounds;
+  if (in_bounds && e->prepared_in_order)
+    CopyArea(gdk_pixbuf_loader_get_pixbuf(loader), x, y, width, height, &e->drawn);
   for (int row = y; row < y + height; row++)
     e->rows_updated.push_back(row);
 }
@@ -156,6 +181,37 @@
     g_object_ref(pixbuf);
   g_object_unref(loader);
   return pixbuf;
+}
+
+// The rows reported, however many, run from the top, and each had all its
+// final pixels when it was reported.
+void ExpectDrawnRows(const Events& events, const Rgba& expected) {
+  if (events.rows_updated.empty())
+    return;
+  ASSERT_TRUE(events.prepared_in_order);
+  ASSERT_TRUE(events.updates_in_bounds);
+  ASSERT_EQ(events.drawn.width, expected.width);
+  ASSERT_EQ(events.drawn.height, expected.height);
+  const size_t row_size = expected.width * 4;
+  for (size_t i = 0; i < events.rows_updated.size(); i++) {
+    ASSERT_EQ(events.rows_updated[i], int(i));
+    ASSERT_EQ(0, std::memcmp(&events.drawn.pixels[i * row_size], &expected.pixels[i * row_size],
+                             row_size))
+        << "row " << i << " when it was reported";
+  }
+}
+
+// A whole picture: prepared once, then every row reported once, in order.
+void ExpectDrawnWhole(const Events& events, const Rgba& expected) {
+  EXPECT_EQ(events.size_prepared, 1);
+  EXPECT_EQ(events.area_prepared, 1);
+  EXPECT_TRUE(events.prepared_in_order);
+  EXPECT_TRUE(events.updates_in_bounds);
+  std::vector<int> rows(expected.height);
+  for (size_t i = 0; i < rows.size(); i++)
+    rows[i] = int(i);
+  EXPECT_EQ(events.rows_updated, rows);
+  ExpectDrawnRows(events, expected);
 }
 
 TEST(GdkPixbuf, RecognisesTheFormatByContent) {
@@ -204,27 +260,51 @@
       ASSERT_NE(pixbuf, nullptr) << e.error->message;
       ExpectPixels(pixbuf, expected, f.colours);
       g_object_unref(pixbuf);
-      EXPECT_EQ(events.size_prepared, 1);
-      EXPECT_EQ(events.area_prepared, 1);
-      EXPECT_TRUE(events.prepared_in_order);
+      ExpectDrawnWhole(events, expected);
       // The size is known as soon as the header is.
       if (bytewise) {
         tlg_info info;
         EXPECT_EQ(tlg_read_info(file.data(), events.fed_at_size - 1, &info), TLG_ERROR_TRUNCATED);
         EXPECT_EQ(tlg_read_info(file.data(), events.fed_at_size, &info), TLG_OK);
       }
-      EXPECT_TRUE(events.updates_in_bounds);
-      std::vector<int> rows(expected.height);
-      for (size_t i = 0; i < rows.size(); i++)
-        rows[i] = int(i);
-      EXPECT_EQ(events.rows_updated, rows);
+    }
+  }
+}
+
+// Sizes on and off multiples of 4 and 8, so that the last rows decoded
+// together may be fewer than the others.
+TEST(GdkPixbuf, SmallPicturesAreDrawnAsTheirRowsAreReported) {
+  const size_t sizes[][2] = {{2, 9}, {7, 3}, {8, 8}, {9, 4}, {17, 13}};
+  const std::string path = g_dir + "/small.tlg";
+  for (const auto& size : sizes) {
+    for (tlg_kind kind : {TLG_KIND_TLG5, TLG_KIND_TLG6}) {
+      for (bool alpha : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << ", kind " << int(kind)
+                                          << (alpha ? ", alpha" : ""));
+        const Bytes file = Encode(MakeRgba(size[0], size[1], alpha, 11), kind, false);
+        WriteFile(path, file);
+        Rgba expected;
+        ASSERT_TRUE(ToolDecode(path, &expected));
+        tlg_info info;
+        ASSERT_EQ(tlg_read_info(file.data(), file.size(), &info), TLG_OK);
+        for (size_t piece : {size_t(1), size_t(5)}) {
+          Events events;
+          ErrorHolder e;
+          GdkPixbuf* pixbuf = LoadInPieces(file, [piece] { return piece; }, &events, &e.error, "tlg");
+          ASSERT_NE(pixbuf, nullptr) << e.error->message;
+          ExpectPixels(pixbuf, expected, info.colours);
+          g_object_unref(pixbuf);
+          ExpectDrawnWhole(events, expected);
+        }
+      }
     }
   }
 }
 
 // A damaged file ends in the given error both ways: whole, and fed one byte
-// at a time to a loader that was told the type.
-void ExpectError(const Bytes& file, GdkPixbufError code) {
+// at a time to a loader that was told the type. Given the undamaged picture,
+// the rows reported before the error must be its rows.
+void ExpectError(const Bytes& file, GdkPixbufError code, const Rgba* picture = nullptr) {
   const std::string path = g_dir + "/damaged.tlg";
   WriteFile(path, file);
   ErrorHolder whole;
@@ -239,6 +319,8 @@
   EXPECT_EQ(pixbuf, nullptr);
   ASSERT_NE(pieces.error, nullptr);
   EXPECT_TRUE(g_error_matches(pieces.error, GDK_PIXBUF_ERROR, code)) << pieces.error->message;
+  if (picture != nullptr)
+    ExpectDrawnRows(events, *picture);
 }
 
 TEST(GdkPixbuf, DamagedFilesEndInAnError) {
@@ -247,9 +329,13 @@
   const Bytes wrapped = ReadFile(TLG_SOURCE_DIR "/samples/tiles-wrapped.tlg");
   // Cut in the header or in the image data (a wrapper's chunks follow the image).
   for (const Bytes* file : {&tlg5, &tlg6, &wrapped}) {
+    const std::string uncut = g_dir + "/uncut.tlg";
+    WriteFile(uncut, *file);
+    Rgba picture;
+    ASSERT_TRUE(ToolDecode(uncut, &picture));
     for (size_t cut : {size_t(20), file->size() / 2, file == &wrapped ? size_t(300) : file->size() - 1}) {
       SCOPED_TRACE(cut);
-      ExpectError(Truncated(*file, cut), GDK_PIXBUF_ERROR_CORRUPT_IMAGE);
+      ExpectError(Truncated(*file, cut), GDK_PIXBUF_ERROR_CORRUPT_IMAGE, &picture);
     }
   }
   ExpectError(Bytes(), GDK_PIXBUF_ERROR_CORRUPT_IMAGE);
@@ -294,6 +380,8 @@
                                 : LoadInPieces(file.bytes, [] { return size_t(1); }, &events, &e.error, "tlg");
       ASSERT_NE(pixbuf, nullptr) << e.error->message;
       ExpectPixels(pixbuf, picture, 4);
+      if (!whole)
+        ExpectDrawnWhole(events, picture);
       EXPECT_STREQ(gdk_pixbuf_get_option(pixbuf, kept.c_str()), kKeptTagValue);
       EXPECT_EQ(gdk_pixbuf_get_option(pixbuf, lost.c_str()), nullptr);
       g_object_unref(pixbuf);
